Fortran drops the exponent letter when an exponent needs three digits, so a history field can hold `0.12345-102`. `leadingValue` stops at the sign and returns 0.12345, so a value that is practically zero turns into a visible one, with no error.

`leadingValue` should read such a field at its true magnitude, for both exponent signs. This applies only when the mantissa has a decimal point and a digit stands directly before the sign, with exactly three digits after it, followed by a blank or the end of the text. Other texts keep their present result, and `strictValue` goes on rejecting this form.

The scan resets `end` to `i` once it has read the fraction, and that position is where the number stops unless an exponent follows. In `0.12345-102` the next character is a minus sign, which is not an exponent letter, so the scan reports success with only the mantissa. `detail::scanLeadingValue` then converts whatever was collected, and the caller gets 0.12345 instead of 1.2345E-103. Nothing tells the caller that four characters were ignored.

This matters because the history reader calls `leadingValue` on fixed-width fields, and that is where a Fortran writer runs out of room for the letter. The inline fast path in the header does not get in the way. It refuses a text with anything left over after the number, so a field with a bare exponent already falls through to `detail::scanLeadingValue`. Teaching the general scan is therefore enough, and ordinary fields keep their fast path.

The difficulty is that a sign after a number usually does not mean an exponent. It can be a range, or the next column printed without a gap. So I want a narrow test, `isBareExponent`, which accepts a sign only when a digit stands directly before it, exactly three digits follow it, and then comes a blank or the end of the text. I call it right after the fraction is read, so a whole number such as `12-345` never reaches it and still gives 12. A text like `5.-100` also keeps its value of 5, because the character before the sign is the point and not a digit.

I considered letting the existing exponent code handle this by treating the sign as another way to start an exponent. That code is probably tolerant of blanks inside the digits, because the scan skips blanks elsewhere. For a bare exponent that would be dangerous: in `0.5-102 7` it could pull the 7 into the exponent. Copying exactly three digits and returning at once avoids the question. It also sets `s.ok` and `s.consumed` itself, with `consumed` pointing just past the third digit.

The conversion should need no change, since the buffer holds the same text that a lettered exponent would produce. For `0.12345-102` it holds `0.12345e-102`, which gives 1.2345E-103. For `-0.5+120` the present result is -0.5 and the new one is -5E+119; the plus sign is not copied, so the buffer holds `0.5e120`, and the leading minus is kept separately in the scan result. Exponents beyond the range of a double still have to be checked against how `convert` treats `e-400`, but they should behave like their lettered forms.

`strictValue` needs a decision of its own. It compares `s.consumed` with `t.size()`, so today `0.12345-102` yields an empty result, because only seven of the eleven characters are consumed. Its callers parse view options and group items, where a hyphen is more likely a typing slip or a range than a Fortran exponent. I keep that rejection by passing a `BareExponent` choice to `scanNumber`: the leading scan passes `Accept` and the strict one passes `Refuse`. An enum makes both calls readable where a plain `bool` would not.

One consequence is worth knowing. `leadingValue` is also used on a command-line text, so an argument such as `1.5-100` now means 1.5E-100 there instead of 1.5. I accept that, because the form has to match exactly, and an argument written that way has no obvious other meaning. Separating the readers from the other callers would need a new declaration in the header for very little gain.

Tests should pin both example values, plus a field with trailing blanks after the third digit. The near misses matter just as much: `0.5-12.25`, `0.5-1024`, `0.5-10` and `0.5 -102` must all still give 0.5. A check that `strictValue` stays empty for `0.12345-102` guards the other side.

@@ -12,6 +12,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a scan takes an exponent that is written without its letter.
+enum class BareExponent { Refuse, Accept };
+
+constexpr std::size_t kBareExponentDigits = 3;
+
+// Fortran drops the exponent letter when the exponent needs three digits:
+// "0.12345-102" means 0.12345E-102. True when such an exponent starts at
+// text[at]: a sign directly after a digit, exactly three digits, then a blank
+// or the end of the text. Values run together ("0.5-12.25") do not match.
+bool isBareExponent(std::string_view text, std::size_t at) {
+    if (at == 0 || text.size() - at < 1 + kBareExponentDigits) return false;
+    if (!isDigit(text[at - 1])) return false;
+    if (text[at] != '+' && text[at] != '-') return false;
+    for (std::size_t k = 1; k <= kBareExponentDigits; ++k)
+        if (!isDigit(text[at + k])) return false;
+    const std::size_t after = at + 1 + kBareExponentDigits;
+    return after == text.size() || isBlank(text[after]);
+}
 
 // Collects the longest leading number of `text` (blanks skipped) into `out`
 // without blanks. Returns the number of characters of `text` consumed up to
@@ -24,7 +43,7 @@
     std::size_t consumed = 0;  // characters of the input that belong to the number
 };
 
-Scan scanNumber(std::string_view text) noexcept {
+Scan scanNumber(std::string_view text, BareExponent bare) noexcept {
     Scan s;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -74,6 +93,15 @@
             }
         }
         end = i;
+        // Only after a fraction: "12-345" is not a number with an exponent.
+        if (bare == BareExponent::Accept && isBareExponent(text, i)) {
+            put('e');
+            if (text[i] == '-') put('-');
+            for (std::size_t k = 1; k <= kBareExponentDigits; ++k) put(text[i + k]);
+            s.ok = true;
+            s.consumed = i + 1 + kBareExponentDigits;
+            return s;
+        }
     }
     if (!mantissaDigits) return s;
     s.ok = true;
@@ -225,7 +253,8 @@
 }  // namespace
 
 double detail::scanLeadingValue(std::string_view text) noexcept {
-    const Scan s = scanNumber(text);
+    // History fields come from Fortran writers, which may drop the exponent letter.
+    const Scan s = scanNumber(text, BareExponent::Accept);
     return s.ok ? convert(s) : 0.0;
 }
 
@@ -237,7 +266,8 @@
 std::optional<double> strictValue(std::string_view text) noexcept {
     const std::string_view t = trimBlanks(text);
     if (t.empty()) return std::nullopt;
-    const Scan s = scanNumber(t);
+    // In typed text a sign inside a number is more likely a slip or a range.
+    const Scan s = scanNumber(t, BareExponent::Refuse);
     if (!s.ok || s.consumed != t.size()) return std::nullopt;
     return convert(s);
 }
